Several calls in the unit graph throw away an FMOD_RESULT that no caller ever learns about. These are a custom unit's read and release callbacks, setparameter when createDSP applies the defaults, and the links made while a group is reparented, a unit is removed or addDSP rewires a group. The usual symptom is silence with nothing to explain it.

Please report these failures on stderr with the names involved and the result code. A failing read callback must not write a line per block: its first failure and a total when the unit is destroyed are enough, for up to 32 failing units at once. Return values and sound must stay the same.

The graph code calls several functions that answer an FMOD_RESULT and uses the call as a bare statement. Pull does this with desc.read, createDSP with desc.setparameter, and DSP::release with desc.release. ReparentGroup, DSP::remove and ChannelGroup::addDSP do it with Connect. In each of these places the code goes on as if the call had worked, and the value that says otherwise is gone.

The read callback is the worst case, because it fails away from any API call. The kit's header says that it runs on the mixer thread once per block, so no game code is waiting for an answer. If a custom unit starts to return FMOD_ERR_PLUGIN, which is 80, Pull ignores it and still hands on whatever is in out. The listener hears silence, stale samples or noise, and nothing names the unit responsible.

The lost links are similar. ReparentGroup puts the group into parent->children and then calls Connect(parent->mix, g->head, 1.0f, nullptr) without looking at the answer. If that call fails, the group is listed under its parent but its head does not feed the parent's mix unit. DSP::remove and addDSP return without mentioning a failed relink, although part of a chain may then be cut off.

I do not want to turn these into new error returns. createDSP currently goes on after a refused default, and DSP::release frees the unit whatever its callback says. Callers may rely on that, and the audio manager and the mixer runtime check many results strictly. A function that suddenly answered an error after doing most of its work would also be harder to handle than a message. So the results stay as they are and the failures become visible.

Placing the message inside Connect would need fewer changes, but it would be the wrong level. Connect is shared, and some callers pass its result on: the last step of addDSP stores it and returns it. Those callers already know about the failure and may be testing a refusal on purpose. Logging only where the result is dropped keeps the output limited to failures that would otherwise vanish.

For the output I use std::fprintf to stderr, since the file already formats text with the functions of cstdio. Each message carries the prefix AudioKit and the names, and every one except the total of failed blocks also carries the numeric result. One consequence needs a follow-up: the comment on FMOD_Debug_SetLevel says that the kit logs only errors of its own threads. Some of the new messages come from calls on the main thread, so that sentence in the header should be widened separately.

Names matter more than the code here. A head or mix unit has a group pointer, and the group's name says more than a generic unit name, so NameForLog prefers it. A custom description may leave its name empty, and then the message says "(unnamed unit)". KindForLog adds whether the unit is a group head, a group mix or an ordinary unit, because the head and the mix of one group would otherwise look identical in a link message.

The read callback needs a limit. With the default settings of 48000 Hz and 1024 frames there are about 47 blocks per second, and a broken unit probably fails in all of them. A line for each would bury everything else and would make the mixer thread do file output while it holds the system's lock. I therefore log a unit's first failed block, count the later ones, and print the total when DestroyUnit runs.

The count would sit most naturally in DSPI, but that struct is declared in the internal header, which I want to leave alone. Instead I keep a fixed table of 32 entries in this file. A growing container would allocate on the mixer thread, and the kit's own allocations are meant to go through the memory callbacks, so a global vector could also look like a leak. If all 32 entries are taken, a further failing unit stays unreported until an entry becomes free, and a comment says so.

Each system has its own lock, so two systems can reach the table at the same moment. It gets its own std::mutex, which is held only for the lookup and never while a message is written or another lock is taken. Pull touches the table only after a failure, so a healthy unit pays one comparison per block. DestroyUnit has to clear the entry as well as report it, because a later unit may be allocated at the same address and would otherwise inherit the old count and never get its own first message.

Take a custom unit named "Gain" whose read callback returns 80 for 600 blocks. Under the present lines all 600 results are discarded and nothing is printed. With the new lines the first block gives "AudioKit: the read callback of unit 'Gain' failed (result 80)", the other 599 only raise the count, and destroying the unit gives "AudioKit: the read callback of unit 'Gain' failed in 600 blocks". The contents of out are passed on exactly as before.

As a second example, suppose addDSP puts a unit named "Echo" directly below the head of the group "Music", and the new link to the group's mix unit fails with FMOD_ERR_MEMORY, which is 43. Today Disconnect has already dropped the old link, the failed Connect goes unnoticed, and the group falls silent. With the new lines stderr says "AudioKit: ChannelGroup::addDSP: unit 'Echo' was not connected to its input, group mix 'Music' (result 43)". The loop then carries on with the next input, as it does now.

The setparameter message also has to be careful with text. The name in FMOD_DSP_PARAMETERDESC is an array of 16 characters that may be full without a terminator, so I print it with a precision of sizeof(p.name). The message gives the index and the default value too, because a refused default usually means that the table and the callback disagree about the range. Creation still continues with the next parameter.

A test can capture stderr around a custom unit whose read callback always fails, render several blocks through the manual output and release the unit. It should find exactly one first-failure line and one total equal to the number of blocks, while the rendered samples match those of the same unit returning FMOD_OK. Two further cases are worth pinning down: a unit created after that release reports its own first failure, and createDSP still answers FMOD_OK when setparameter refuses a default. A graph without failures should print nothing.

@@ -53,6 +53,108 @@
 // These kinds belong to the graph's fixed frame: release, remove and addDSP refuse them, and Pull
 // passes their summed input on without processing.
 bool IsGraphUnit(const DSPI* d) { return d->kind == kDSPHead || d->kind == kDSPMix || d->kind == kDSPOutput; }
+
+// The name a message gives a unit: its group's for a head or mix unit, otherwise its own, which a
+// custom unit's description may leave empty.
+const char* NameForLog(const DSPI* d)
+{
+    if (d->group)
+        return d->group->name;
+    return d->desc.name[0] ? d->desc.name : "(unnamed unit)";
+}
+
+// Tells the head and the mix unit of one group apart, since both go by the group's name.
+const char* KindForLog(const DSPI* d)
+{
+    switch (d->kind)
+    {
+        case kDSPHead: return "group head";
+        case kDSPMix: return "group mix";
+        case kDSPOutput: return "output";
+        default: return "unit";
+    }
+}
+
+// The Log functions are for failures that no caller is told about. A result that is returned needs
+// no message.
+void LogLostLink(const char* during, const DSPI* output, const DSPI* input, FMOD_RESULT result)
+{
+    std::fprintf(stderr, "AudioKit: %s: %s '%s' was not connected to its input, %s '%s' (result %d)\n", during,
+                 KindForLog(output), NameForLog(output), KindForLog(input), NameForLog(input),
+                 static_cast<int>(result));
+}
+
+void LogCallbackFailure(const DSPI* d, const char* callback, FMOD_RESULT result)
+{
+    std::fprintf(stderr, "AudioKit: the %s callback of unit '%s' failed (result %d)\n", callback, NameForLog(d),
+                 static_cast<int>(result));
+}
+
+void LogRefusedDefault(const DSPI* d, int index, FMOD_RESULT result)
+{
+    const FMOD_DSP_PARAMETERDESC& p = d->paramDesc[index];
+    // The parameter's name may fill its array without a terminator, hence the precision.
+    std::fprintf(stderr, "AudioKit: unit '%s' refused the default %g of parameter %d '%.*s' (result %d)\n",
+                 NameForLog(d), d->params[index], index, static_cast<int>(sizeof(p.name)), p.name,
+                 static_cast<int>(result));
+}
+
+// Units whose read callback has failed, with the number of failed blocks. The table has a fixed
+// size so that the mixer thread never allocates for it.
+struct ReadFailures
+{
+    const DSPI* unit = nullptr; // null: the entry is free
+    uint64_t blocks = 0;
+};
+const int kMaxReadFailures = 32;
+ReadFailures readFailures[kMaxReadFailures];
+// All systems share the table, so their own locks do not guard it. No other lock is taken while
+// this one is held.
+std::mutex readFailuresLock;
+
+// Logs only the first failed block of a unit and counts the others, because a broken callback
+// usually fails in every block. While the table is full, further units go unreported.
+void NoteReadFailure(const DSPI* d, FMOD_RESULT result)
+{
+    {
+        std::lock_guard<std::mutex> guard(readFailuresLock);
+        ReadFailures* entry = nullptr;
+        for (ReadFailures& f : readFailures)
+        {
+            if (f.unit == d)
+            {
+                ++f.blocks;
+                return;
+            }
+            if (!f.unit && !entry)
+                entry = &f;
+        }
+        if (!entry)
+            return;
+        entry->unit = d;
+        entry->blocks = 1;
+    }
+    LogCallbackFailure(d, "read", result);
+}
+
+// Logs the total of a unit that is about to be freed. Its entry must be cleared, since a later unit
+// may get the same address.
+void FinishReadFailures(const DSPI* d)
+{
+    uint64_t blocks = 0;
+    {
+        std::lock_guard<std::mutex> guard(readFailuresLock);
+        for (ReadFailures& f : readFailures)
+            if (f.unit == d)
+            {
+                blocks = f.blocks;
+                f = ReadFailures();
+            }
+    }
+    if (blocks > 0)
+        std::fprintf(stderr, "AudioKit: the read callback of unit '%s' failed in %llu blocks\n", NameForLog(d),
+                     static_cast<unsigned long long>(blocks));
+}
 
 void DisconnectEverything(DSPI* d)
 {
@@ -114,6 +216,7 @@
     // Must come before the frees: the neighbours hold connections that point to this unit, and
     // their next Pull would follow them.
     DisconnectEverything(d);
+    FinishReadFailures(d);
     KitDelete(d->effect);
     KitFree(d->params);
     KitFree(d->in);
@@ -202,7 +305,10 @@
     if (parent)
     {
         parent->children.push_back(g);
-        Connect(parent->mix, g->head, 1.0f, nullptr);
+        // Without this link the group is listed under its parent but is not heard through it.
+        const FMOD_RESULT result = Connect(parent->mix, g->head, 1.0f, nullptr);
+        if (result != FMOD_OK)
+            LogLostLink("reparenting a group", parent->mix, g->head, result);
     }
 }
 
@@ -312,7 +418,12 @@
     else if (kind == kDSPCustom)
     {
         if (desc.read)
-            desc.read(&state, in, out, frames, channels, channels);
+        {
+            // After a failure, whatever the callback left in `out` is still passed on.
+            const FMOD_RESULT result = desc.read(&state, in, out, frames, channels, channels);
+            if (result != FMOD_OK)
+                NoteReadFailure(this, result);
+        }
         else
             std::memcpy(out, in, n * sizeof(float));
     }
@@ -383,9 +494,14 @@
             return result;
         }
     }
+    // A refused default is logged but does not make the creation fail.
     if (d->desc.setparameter)
         for (int i = 0; i < d->numParams; ++i)
-            d->desc.setparameter(&d->state, i, d->params[i]);
+        {
+            const FMOD_RESULT result = d->desc.setparameter(&d->state, i, d->params[i]);
+            if (result != FMOD_OK)
+                LogRefusedDefault(d, i, result);
+        }
     // Listed only after every step that can fail, so the failure paths have no entry to take back.
     s->dsps.push_back(d);
     *dsp = d;
@@ -452,8 +568,13 @@
     if (s->sfxReverb == d)
         s->sfxReverb = nullptr;
     // The callback gets the state stored inside the unit, so it must run before DestroyUnit.
+    // The unit is freed even when the callback reports a failure.
     if (d->kind == kDSPCustom && d->desc.release)
-        d->desc.release(&d->state);
+    {
+        const FMOD_RESULT result = d->desc.release(&d->state);
+        if (result != FMOD_OK)
+            LogCallbackFailure(d, "release", result);
+    }
     Erase(s->dsps, d);
     DestroyUnit(d);
     return FMOD_OK;
@@ -521,7 +642,11 @@
     // Every input joins every output, at the level the output took this unit.
     for (ConnectionI* out : d->outputs)
         for (ConnectionI* in : d->inputs)
-            Connect(out->output, in->input, out->mix, nullptr);
+        {
+            const FMOD_RESULT result = Connect(out->output, in->input, out->mix, nullptr);
+            if (result != FMOD_OK)
+                LogLostLink("DSP::remove", out->output, in->input, result);
+        }
     DisconnectEverything(d);
     return FMOD_OK;
 }
@@ -891,7 +1016,9 @@
         // Input and mix are read before Disconnect frees the connection that holds them.
         const float mix = c->mix;
         Disconnect(c);
-        Connect(d, input, mix, nullptr);
+        const FMOD_RESULT linked = Connect(d, input, mix, nullptr);
+        if (linked != FMOD_OK)
+            LogLostLink("ChannelGroup::addDSP", d, input, linked);
     }
     ConnectionI* c = nullptr;
     const FMOD_RESULT result = Connect(g->head, d, 1.0f, &c);
